Whatever start-up has to say in full goes only to stderr, and a player who opens the game from the desktop never sees that. When the settings or the data tables are broken, the window names three problems and sends the player to the terminal for the rest. Start-up should also keep its messages in a file in the data directory, including skipped store rows and incomplete data, and a shortened list in the window should say where that file is. A start with nothing to report must leave no old file behind. A start that cannot open the store must write nothing there.

StartGame has several things to tell whoever started the game: a failure, a row skipped in the store, a damaged store set aside, missing content in the tables. Each of them is printed to std::cerr with the "snackstall: " prefix. The incidents and the missing content also go to eng->log(), which is an in-memory log and ends with the process. From a terminal this is enough. From a desktop launcher stderr usually goes somewhere the player never looks.

The gap is clearest when the settings or the tables are broken. Both cases call FirstLines(lines, 3), so the window shows three problems, and for a longer list it adds how many remain and the hint 详见终端输出. Without a terminal that hint leads nowhere, so the player can neither repair the remaining problems nor pass them on to someone who could.

Take a settings.json with five bad keys and a data directory /tmp/d. At present stderr gets all five lines under "cannot build the game scene:", while the window gets 小吃摊无法启动：游戏设置有误, the first three lines and ……另有 2 处（详见终端输出）. With the new code the window text starts with exactly the same lines, then adds 全部内容也写在： and /tmp/d/start-report.txt. That file holds the local time on its first line and then the same text that stderr got, with all five problems.

Showing every problem in the window would be the obvious alternative, but a settings file that has lost a whole section could produce dozens of lines, and the limit of three is there to keep the window readable. Writing a file only when the list is shortened would be smaller, but it would miss the quieter messages. Incomplete data does not stop the game at all, so it reaches only stderr and the log, and a desktop player has no lasting record of it. I therefore collect everything StartGame says, whether or not the start succeeds.

For that I want one object through which each message passes. StartReport::Say prints to stderr with the same prefix as today and appends the text to what it has collected. The failure lambda, the incident loop and the missing content loop then all use it, and no message can reach stderr without also being collected. What stderr receives, and in which order, does not change. The log().Error calls stay beside Say, because the log has its own readers and a fatal failure is not logged there today.

The delicate question is when the process may write into the data directory. Another running game can hold the store, and Prefs::Open takes an advisory lock that keeps a second process out. In that case the window promises 这份存档没有被改动, and a second start that drops or deletes files beside the store would sit badly with that promise. A directory that cannot be created is no place for a file either. So the report has no path at first, and KeepIn gives it one only after OpenPrefs has succeeded. A failure before that point calls Write, gets false, and touches nothing.

An empty dataDir means that the store is kept in memory. KeepIn leaves the path empty then, and the report stays on stderr alone. The window text must follow from this, so it mentions the file only when Write returned true. If the file could not be written, the player gets the same message as today.

Old reports need care as well. If a broken table is repaired and the next start goes well, a file that still lists the old problems would mislead anyone who opens it. Write therefore removes the file when nothing was said, and the successful path calls Write just before it sets exitCode to 0. When something was said, the file is opened with trunc, so it always describes the latest start that got as far as opening the store. A store incident followed by a settings failure puts both into one report, in the order in which they happened.

A full disk can cut the report short. Write closes the stream before it tests it, because buffered output may fail only at the close. If the stream is bad, Write removes the file and returns false, since half a list would pass for a whole one. The calls to remove take an error_code, so a directory that refuses the removal cannot throw out of start-up. In that rare case an old report may remain, which I accept.

The bool detailed parameter of fail no longer fits. It says that the words already contain the details, but fail now has to know whether the list was shortened. Passing the problems themselves is cleaner: with a non-empty list fail appends FirstLines, and with an empty one it appends a blank line and the stderr text, as the calls without the flag do today. Both callers that passed true always have at least one entry. The settings loop runs at least once because it starts at 0 with at <= err.size(), and the tables branch is entered only when errors() is not empty. The number three becomes kShownProblems, because the same limit now decides both what is shown and whether the file is mentioned.

The boundary deserves an example. With exactly three table errors, the window today shows all three and no remainder line. Under the new code problems.size() > kShownProblems is false for three, so the message is identical to today's, although the file is written. With four errors the window shows three, then ……另有 1 处（详见终端输出）, and then the path. I keep the terminal hint in that line because it stays true for people who do have a terminal.

The front end in main.cpp passes a playerMessage pointer for both ways of playing, so a console run writes the report too. That seems right to me, since a script with its own data directory can then look at the file afterwards. The time comes from eng->clock() through engine::LocalTime. The clock is the engine's own, and LocalTime already formats times for names and texts. The comment above the missing content loop has to name the report as well, or it would describe only two of the three places.

Tests should pin down a settings file with more than three bad keys: the file must exist, it must contain every bad key, and the window message must end with its path. A following good start in the same directory should leave no file, and one with a missing table should succeed and leave a file that names the lack. A start against a store that another Prefs object holds should neither create nor remove the file. The last case is a list of exactly three problems, where the window message must not mention the path.

@@ -1,6 +1,7 @@
 #include "app/game_app.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -31,6 +32,47 @@
   return out;
 }
 
+// How many problems of the settings or the tables the window names.
+constexpr size_t kShownProblems = 3;
+
+// What start-up has to say: each message goes to stderr at once, and all of them together to a
+// file in the data directory, for a game opened from the desktop, where nobody reads stderr.
+class StartReport {
+ public:
+  void Say(const std::string& text) {
+    std::cerr << "snackstall: " << text << "\n";
+    said_ += text + "\n";
+  }
+
+  // Names the file, once the store is open and the directory is this process's to write in.
+  // Without a directory (the store kept in memory) there is no file.
+  void KeepIn(const std::string& dataDir) {
+    if (!dataDir.empty()) path_ = (std::filesystem::path(dataDir) / "start-report.txt").string();
+  }
+
+  // Writes the file over an earlier start's, or removes that one when nothing was said. True
+  // when the file holds everything said so far.
+  bool Write(int64_t now) const {
+    if (path_.empty()) return false;
+    std::error_code ec;
+    if (!said_.empty()) {
+      std::ofstream file(path_, std::ios::trunc);
+      file << engine::LocalTime(now, "%Y-%m-%d %H:%M:%S") << "\n" << said_;
+      file.close();
+      if (file) return true;
+    }
+    // Half a report would pass for a whole one, an old one for today's.
+    std::filesystem::remove(path_, ec);
+    return false;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until KeepIn()
+  std::string said_;
+};
+
 }  // namespace
 
 std::unique_ptr<engine::Engine> StartGame(const Options& options, int& exitCode, std::string* playerMessage) {
@@ -42,11 +84,18 @@
   cfg.echoLog = options.verbose;
   auto eng = std::make_unique<engine::Engine>(cfg);
 
-  // `words` for the window; the text for stderr follows them there unless they hold it already.
-  auto fail = [&](int code, const std::string& text, const std::string& words, bool detailed = false) {
-    std::cerr << "snackstall: " << text << "\n";
+  StartReport report;
+  // `words` for the window. The first of the `problems` follow them there, and the report's
+  // path when some are left out; without problems the text for stderr follows.
+  auto fail = [&](int code, const std::string& text, const std::string& words,
+                  const std::vector<std::string>& problems = {}) {
+    report.Say(text);
+    const bool written = report.Write(eng->clock().NowUnixSeconds());
     exitCode = code;
-    if (playerMessage) *playerMessage = detailed ? words : words + "\n\n" + text;
+    if (playerMessage) {
+      *playerMessage = words + (problems.empty() ? "\n\n" + text : "\n" + FirstLines(problems, kShownProblems));
+      if (written && problems.size() > kShownProblems) *playerMessage += "\n全部内容也写在：\n" + report.path();
+    }
     return nullptr;
   };
 
@@ -64,12 +113,14 @@
                       "\n请切换到已经打开的游戏窗口。这份存档没有被改动。");
     return fail(1, err, "小吃摊无法打开存档：" + persistence::CauseInWords(failure) + "\n" + cfg.dataDir);
   }
+  // Not before: until the store is open the directory may be another running game's.
+  report.KeepIn(cfg.dataDir);
   for (const auto& incident : eng->prefs().incidents()) {
     const std::string line = incident.kind == engine::Prefs::Incident::Kind::MovedAside
                                  ? "the saved game's store was damaged (" + incident.detail + "); it is kept as " +
                                        incident.file + " and the game goes on with what could be read"
                                  : "a row of the saved game's store was skipped: " + incident.detail;
-    std::cerr << "snackstall: " << line << "\n";
+    report.Say(line);
     eng->log().Error(line);
   }
   scene::RegisterGame(*eng);
@@ -84,8 +135,7 @@
       lines.push_back(line);
       at = lf + 1;
     }
-    return fail(2, "cannot build the game scene:\n" + err, "小吃摊无法启动：游戏设置有误\n" + FirstLines(lines, 3),
-                true);
+    return fail(2, "cannot build the game scene:\n" + err, "小吃摊无法启动：游戏设置有误", lines);
   }
   if (!LoadData::errors().empty()) {
     std::string text = "the game data is broken:";
@@ -94,15 +144,18 @@
       text += "\n  " + e.Describe();
       lines.push_back(e.Describe());
     }
-    return fail(2, text, "小吃摊无法启动：游戏数据表有误\n" + FirstLines(lines, 3), true);
+    return fail(2, text, "小吃摊无法启动：游戏数据表有误", lines);
   }
   // A missing table stays empty and the game goes on, as the loader promises; what the game
   // will lack because of it (a starting meal, a first-day material, a festival set) is said
-  // plainly on stderr and in the error log, so a broken install does not pass for a good one.
+  // plainly on stderr, in the start report and in the error log, so a broken install does not
+  // pass for a good one.
   for (const auto& m : LoadData::MissingContent()) {
-    std::cerr << "snackstall: the game data is incomplete: " << m << "\n";
-    eng->log().Error("the game data is incomplete: " + m);
+    const std::string line = "the game data is incomplete: " + m;
+    report.Say(line);
+    eng->log().Error(line);
   }
+  report.Write(eng->clock().NowUnixSeconds());
   exitCode = 0;
   return eng;
 }
